The digest-size refusal test covers two sizes in one body, and the comparison with libsodium walks through all its lengths and digest sizes in nested loops inside one test. The runner therefore reports one result for many cases, a single combination cannot be selected, and an unexpected exception in one combination keeps the later ones from running. Each refused size and each libsodium combination should be a separately reported and selectable test, recognisable by its values. The inputs and expectations stay the same, and new test names are acceptable.

Two tests here pack several independent cases into one body. RefusesDigestSizesOutsideOneToSixtyFour builds two vectors, one empty and one of 65 bytes, and repeats the same EXPECT_THROW for both. AgreesWithLibsodiumAcrossBlockBoundaries runs nine lengths against three digest sizes in nested loops, which makes 27 comparisons. GoogleTest sees two tests in total, although the bodies describe 29 separate questions about the hash.

The loops do report mismatches sensibly, and I should not overstate the problem. EXPECT_EQ is non-fatal and streams the length and size, so a wrong digest at 127 bytes and size 32 prints "127 bytes, size 32" and the loops continue. The weakness lies elsewhere. The runner has one name for all of this, so I cannot use a filter to run just that combination under a debugger. EXPECT_EQ also does not catch exceptions: if digestOf threw for the first combination, length 0 and size 16, the whole body would end there and the other 26 comparisons would not happen.

GoogleTest already has the idiom for this, namely value-parameterised tests. A fixture derived from TestWithParam, a TEST_P body for one case and an INSTANTIATE_TEST_SUITE_P with the values say the same thing as the loops, but the framework does the iterating. SCOPED_TRACE or a longer failure message would be a smaller step, but it would only improve the text of a failure. It would neither give a case its own name nor isolate it from an exception in another case. Writing out 27 TEST bodies by hand would isolate them, but at the price of a lot of repetition.

For the libsodium comparison the two loop variables become a std::tuple of two size_t values, and ::testing::Combine produces the product of the two value lists. That keeps the structure a reader sees today: one list of lengths around the block boundaries and one list of digest sizes, with every pairing tested. The body then unpacks length and size with a structured binding and loses two levels of indentation. The loop that fills data stays, because it generates the input and does not iterate over cases. The comments about the repeating bytes and the null key remain next to the code they explain.

One behaviour shifts slightly: sodium_init now runs once per combination instead of once for the whole comparison. The existing comment already says that it returns 1 when the library is initialised, and the assertion accepts any result that is not negative, so repeated calls are fine. Keeping the call in the test body also means that a single filtered case initialises the library itself and does not depend on another test having run first. The input string is likewise rebuilt for each digest size, but the longest is 1000 bytes, so that cost is negligible.

For the refused sizes the parameter is simply the vector's length. Today the empty vector none and the 65-byte vector tooLong are separate variables with the same assertion. In the new form the body builds a digest vector of GetParam() bytes and expects std::invalid_argument, while the values 0 and 65 stand in the instantiation under the comment that explains why they were chosen. The blake2b declaration documents 1 to 64 bytes as the allowed range, so these two values remain the right neighbours on either side.

The names need some care, because the default suffix for a parameterised test is only an index, and an index such as 7 tells nobody which length it stands for. PrintToStringParamName is enough for the refused sizes and yields 0 and 65. A tuple would print with parentheses and a comma, which GoogleTest does not accept in a test name, so the libsodium cases get a small lambda that joins the two numbers with letters. Length 127 with size 32 becomes 127BytesDigest32. The lambda's body contains no bare comma, since it sits inside a macro argument. With the values in the name, the streamed message is redundant, and GoogleTest prints the parameter on failure as well.

A TEST_P needs its own fixture, and GoogleTest does not let one suite mix fixture classes, so these cases cannot stay in the Blake2b suite. Their full names change: a filter of Blake2b.* no longer selects them, whereas *Blake2b* does. Whether any build script filters on the old names still has to be checked. The comparison remains inside the existing _WIN32 guard, so Windows builds gain no dependency on libsodium.

What must hold afterwards is that no case gets lost. The value lists have to match the old ones exactly: 0, 1, 127, 128, 129, 255, 256, 257 and 1000 for the lengths, and 16, 32 and 64 for the sizes. That gives 27 comparisons and two refusals, each with the same assertion as now. The only new header is <tuple>, for the parameter type, and the opening comment gains a sentence that explains why these cases are parameterised.

@@ -1,7 +1,8 @@
 /*
  * Checks the BLAKE2b hash against published digests and, except on Windows, against libsodium.
  * digestOf feeds both kinds of test, hashing a string and returning the digest as lowercase hex,
- * so that mismatches are readable.
+ * so that mismatches are readable. The refused digest sizes and the comparisons with libsodium
+ * are parameterised, so that each case is a test of its own, with its values in the name.
  */
 #include "engine/blake2b.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -50,37 +52,48 @@
               "f82401cf7aa2e4cb1ecd90296e3f14cb5413f8ed77be73045b13914cdcd6a918");
 }
 
-TEST(Blake2b, RefusesDigestSizesOutsideOneToSixtyFour) {
-    // Sizes 0 and 65 are the nearest ones outside the allowed range on either side.
-    std::vector<uint8_t> none;
-    EXPECT_THROW(qm::engine::blake2b(none, "x"), std::invalid_argument);
-    std::vector<uint8_t> tooLong(65);
-    EXPECT_THROW(qm::engine::blake2b(tooLong, "x"), std::invalid_argument);
+class Blake2bRefusedSize : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(Blake2bRefusedSize, IsAnInvalidArgument) {
+    std::vector<uint8_t> digest(GetParam());
+    EXPECT_THROW(qm::engine::blake2b(digest, "x"), std::invalid_argument);
 }
+
+// Sizes 0 and 65 are the nearest ones outside the allowed range on either side.
+INSTANTIATE_TEST_SUITE_P(OutsideOneToSixtyFour, Blake2bRefusedSize, ::testing::Values(0u, 65u),
+                         ::testing::PrintToStringParamName());
 
 #ifndef _WIN32
 // The block boundaries (127, 128, 129, 256 bytes) are where a hand-written compression
 // loop goes wrong; libsodium's implementation is the reference for every length and size.
-TEST(Blake2b, AgreesWithLibsodiumAcrossBlockBoundaries) {
+class Blake2bAgainstLibsodium : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(Blake2bAgainstLibsodium, GivesTheSameDigest) {
     // sodium_init returns 1 if the library was already initialised, so only a negative result is a
     // failure.
     ASSERT_GE(sodium_init(), 0);
-    for (size_t length : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
-        std::string data;
-        // The bytes repeat only after 256, so neighbouring 128-byte blocks differ and mixing them
-        // up changes the digest.
-        for (size_t i = 0; i < length; ++i)
-            data += static_cast<char>(i * 7 + 3);
-        for (size_t size : {16u, 32u, 64u}) {
-            std::vector<uint8_t> expected(size);
-            // The null key of length 0 selects the unkeyed hash, the one digestOf computes.
-            crypto_generichash(expected.data(), size,
-                               reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                               nullptr, 0);
-            EXPECT_EQ(digestOf(data, size), hex(expected)) << length << " bytes, size " << size;
-        }
-    }
+    const auto [length, size] = GetParam();
+    std::string data;
+    // The bytes repeat only after 256, so neighbouring 128-byte blocks differ and mixing them
+    // up changes the digest.
+    for (size_t i = 0; i < length; ++i)
+        data += static_cast<char>(i * 7 + 3);
+    std::vector<uint8_t> expected(size);
+    // The null key of length 0 selects the unkeyed hash, the one digestOf computes.
+    crypto_generichash(expected.data(), size, reinterpret_cast<const unsigned char*>(data.data()),
+                       data.size(), nullptr, 0);
+    EXPECT_EQ(digestOf(data, size), hex(expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockBoundaries, Blake2bAgainstLibsodium,
+    ::testing::Combine(::testing::Values(0u, 1u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u),
+                       ::testing::Values(16u, 32u, 64u)),
+    // Gives names such as 127BytesDigest32.
+    [](const ::testing::TestParamInfo<Blake2bAgainstLibsodium::ParamType>& tested) {
+        return std::to_string(std::get<0>(tested.param)) + "BytesDigest" +
+               std::to_string(std::get<1>(tested.param));
+    });
 #endif
 
 }  // namespace
